Host lookups should answer the reserved name "localhost" themselves. Today AsyncGetHostByName handles only names under "invalid" on the spot, while "localhost" and names below it, such as "mail.localhost", go to Winsock. The answer then depends on the machine's resolver, and a reserved name may reach a name server. RFC 6761 reserves these names for the loopback address. They should complete without error and yield 127.0.0.1, regardless of letter case or one trailing dot, even where the hosts file says otherwise. Completion should still arrive as the usual message, and other names should resolve as before.

AsyncGetHostByName already makes one exception to asking Winsock: when IsReservedInvalidName accepts the name, it posts kLocalLookupDone with WSAHOST_NOT_FOUND and returns. Any other name goes to WSAAsyncGetHostByName, and that includes "localhost" and "mail.localhost". RFC 6761 treats these names as special too, in section 6.3: a resolution library should return the loopback address for them and should not pass them to a name server. The file therefore follows the RFC for one reserved domain and leaves the other to the machine's configuration.

The mechanism for a local answer is mostly there, but so far it only carries failures. A success also needs an address that TakeHostAddress can return, and that function gets its address only from the hostent in request->buffer. I could build a hostent in the buffer, with an address list and pointers into the same storage, but that is a lot of layout work to transport four bytes. A local_address member in LookupRequest is simpler. It defaults to kInaddrNone, so a request that never sets it gives the same "no address" value that TakeHostAddress starts from today.

TakeHostAddress then starts from request->local_address and looks at the hostent only when request->task is not null. The comment on task already says that null means a lookup answered here, so I need no extra flag. For a Winsock lookup the starting value is still kInaddrNone, and the checks on h_addrtype, h_length and h_addr_list stay as they are. For a local lookup the buffer is not consulted at all, which is clearer than relying on its contents failing those checks. The request is still erased after the address is read, so taking the result releases it in both cases.

The name test follows the rule that the "invalid" names get. It drops one trailing dot, compares the last nine characters with "localhost" without regard to case, and requires either that nothing precedes them or that the preceding character is a dot. I keep it as a small function next to the lookup code, since this is where it is used. The other back end has its own lookup code, and whether it should give the same answer still has to be checked separately.

Take "Mail.LOCALHOST." as an example. Under the present code it is not an "invalid" name, so it goes to WSAAsyncGetHostByName, and the result is whatever the resolver says, possibly host not found. With the new check the dot is dropped, the tail matches and the character before it is a dot, so local_address becomes 127.0.0.1 in network order and the completion carries error 0. The mail component passes the result of TakeHostAddress to DottedText, so it should end up with "127.0.0.1". By contrast, "mylocalhost" has the same tail but a "y" before it, so it still goes to Winsock, as does "localhost.example".

Both local answers now post the same kind of message and differ only in the error, so I put the PostMessageA call into one helper, AnswerHere. It uses the request's own window and id, and it reports whether posting succeeded, which is what the lambda returns today for "invalid" names. The caller still receives its answer as a message and not from inside AsyncGetHostByName, so code that stores the returned handle first keeps working.

One effect is deliberate and noticeable: a hosts file entry that points "localhost" at another address no longer decides the result of this lookup. The RFC asks for loopback in every case, and a fixed answer is the purpose of the change. Real host names do not match the test and take the same path as before.

A test should look up "localhost", "LOCALHOST.", and "mail.localhost", expect error 0 in the high word of lParam, and compare TakeHostAddress with InetAddr("127.0.0.1"). It should also check that canceling the handle after the take returns kSocketError, because the result has been released. The "invalid" names deserve a check that they still complete with 11001. A canceled "localhost" lookup should deliver no message; the existing tests already cancel such a lookup, and it now takes the local route.

@@ -8,9 +8,11 @@
 // life of the process, as nothing can tell any more when Winsock is done
 // with it. The handle the caller sees is our own number, never reused.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,7 @@
   enum class State { Pending, Completed, Abandoned };
   AsyncHandle id = 0;
   HANDLE task = nullptr;  // Winsock's handle; null for a lookup answered here
+  std::uint32_t local_address = kInaddrNone;  // the address (network order) of a host found here
   NotifyWindow* window = nullptr;
   UINT message = 0;
   State state = State::Pending;
@@ -80,6 +83,26 @@
   return id;
 }
 
+// True for "localhost" and every name below it ("mail.localhost",
+// "LOCALHOST."), compared without regard to case. RFC 6761 (section 6.3)
+// reserves them for the loopback address, so no name server is asked.
+bool IsReservedLocalhostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  constexpr std::string_view kLabel = "localhost";
+  if (name.size() < kLabel.size()) return false;
+  std::string_view tail = name.substr(name.size() - kLabel.size());
+  bool same = std::equal(tail.begin(), tail.end(), kLabel.begin(), [](char given, char expected) {
+    return std::tolower(static_cast<unsigned char>(given)) == expected;
+  });
+  return same && (name.size() == kLabel.size() || name[name.size() - kLabel.size() - 1] == '.');
+}
+
+// Answers a request without Winsock: posts its completion with error (0: found)
+// where Winsock puts it. False when the message cannot be posted.
+bool AnswerHere(const LookupRequest& request, int error) {
+  return ::PostMessageA(request.window->hwnd, win32::kLocalLookupDone, request.id, WSAMAKEASYNCREPLY(0, error)) != 0;
+}
+
 // The completed request of id, or null.
 LookupRequest* Completed(LookupBook& book, AsyncHandle id) {
   auto it = book.requests.find(id);
@@ -91,7 +114,11 @@
 AsyncHandle AsyncGetHostByName(WindowHandle window, std::uint32_t message, const std::string& name) {
   return Begin(window, message, [&](LookupRequest& request) {
     if (IsReservedInvalidName(name)) {
-      return ::PostMessageA(window->hwnd, win32::kLocalLookupDone, request.id, WSAMAKEASYNCREPLY(0, WSAHOST_NOT_FOUND)) != 0;
+      return AnswerHere(request, WSAHOST_NOT_FOUND);
+    }
+    if (IsReservedLocalhostName(name)) {
+      request.local_address = static_cast<std::uint32_t>(::htonl(INADDR_LOOPBACK));
+      return AnswerHere(request, 0);
     }
     request.task = ::WSAAsyncGetHostByName(window->hwnd, win32::kLookupDone, name.c_str(), request.buffer,
                                            sizeof request.buffer);
@@ -113,10 +140,11 @@
   std::lock_guard lock(book.mutex);
   LookupRequest* request = Completed(book, handle);
   if (request == nullptr) return kInaddrNone;
-  std::uint32_t address = kInaddrNone;
+  std::uint32_t address = request->local_address;
   const auto* entry = reinterpret_cast<const hostent*>(request->buffer);
-  if (entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list != nullptr &&
-      entry->h_addr_list[0] != nullptr) {
+  // Only Winsock fills the buffer; a lookup answered here has its address already.
+  if (request->task != nullptr && entry->h_addrtype == AF_INET && entry->h_length == 4 &&
+      entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr) {
     std::memcpy(&address, entry->h_addr_list[0], sizeof address);
   }
   book.requests.erase(handle);
